When a template places a picture, the job gets its own copy of it in the images folder. The picture's print image, however, stays wherever the template names it, so the job depends on an outside file for output. A print image given by a full path, under a file name different from the picture's, should also be copied there, and the placed image should refer to that copy.

PlaceTemplateImage treats the two files of a template image differently. For the picture, it checks IsInImagesFolder, calls CopyFileToResourceFolder when the file lies elsewhere, and takes over the returned path, under a comment saying that the job carries its own copy. For the print image, it only stores CString(printImageName) in image->printFileName. Since printFileName is used for output in place of fileName, a job moved to another computer can show its picture correctly and still lack the file it needs for printing.

The check and copy already used for the picture are exactly what the print image needs, so I move them into a small helper that takes a path and returns either the copy's path or the path it was given. The picture goes through it with the same arguments as before. A second helper decides whether the print image should be copied at all. I leave a name that is not absolute exactly as it is: callers may pass a bare name or an empty string, and storing that text unchanged is today's behaviour. Resolving bare names with LocateImageFile as well would change what those callers get, and it would need a decision on what to do when the file is not found.

The risky case is a print image with the picture's own file name, such as a high-resolution version in a sibling folder. Both files would land in one folder under one name, and the second copy could replace the picture that was just attached. In that case the print image keeps its given path. The comparison should ignore case, because two names that differ only in case can mean the same file on Windows. SplitFileExtension with kUpperBoth gives both parts in capitals, so comparing name and extension is enough.

Suppose the picture is logo.tif and the print image is /templates/high/logo-print.tif. Today printFileName holds that outside path; afterwards it holds the path CopyFileToResourceFolder returns. If the copy returns nothing, the outside path stays, which matches how the picture is handled. With /templates/high/Logo.TIF, both names become LOGO and TIF, so nothing is copied and the path stays. With the bare name logo-print.tif, printFileName is logo-print.tif before and after.

I make the print copy after AttachImageFile has succeeded, so a picture that cannot be attached leaves no stray print file in the job. A missing print file now reaches CopyFileToResourceFolder, which probably reports it or asks for it as it does for a missing picture; that still has to be checked. Tests should pin down that an absolute print image ends up in the images folder with printFileName pointing there, that a same-named one in different case leaves the picture's copy untouched, and that bare and empty names are stored as given.

@@ -52,6 +52,32 @@
             enter(*record);
 }
 
+// The path of the job's own copy of a file: one outside the images folder is copied there first.
+// The given path comes back when the file is already there or was not copied.
+CString TemplateImagesJobCopy(CDravikDoc& doc, CString path)
+{
+    if (!IsInImagesFolder(doc, path, false))
+        if (const std::optional<CString> copied =
+                CopyFileToResourceFolder(&doc, path, FileNamePart(path), KindImages, nullptr, false))
+            return *copied;
+    return path;
+}
+
+// The print file of a picture placed from `picturePath`. Only a full path is copied; any other
+// name is kept as the template gives it.
+CString TemplateImagesPrintFile(CDravikDoc& doc, std::u16string_view printImageName, const CString& picturePath)
+{
+    const CString printPath(printImageName);
+    if (!IsAbsolutePath(printImageName))
+        return printPath;
+    // Under the picture's own file name, the copy would take the picture's place in the folder.
+    const NameAndExtension print = SplitFileExtension(FileNamePart(printPath), kUpperBoth);
+    const NameAndExtension picture = SplitFileExtension(FileNamePart(picturePath), kUpperBoth);
+    if (print.name == picture.name && print.extension == picture.extension)
+        return printPath;
+    return TemplateImagesJobCopy(doc, printPath);
+}
+
 }  // namespace
 
 CFormImage* PlaceTemplateImage(CDravikDoc& doc, _form_record* form, std::u16string_view imageName,
@@ -79,16 +105,14 @@
     if (snapshot)
         snapshot(doc);
     // The job carries its own copy of the picture.
-    if (!IsInImagesFolder(doc, path, false))
-        if (const std::optional<CString> copied =
-                CopyFileToResourceFolder(&doc, path, FileNamePart(path), KindImages, nullptr, false))
-            path = *copied;
+    path = TemplateImagesJobCopy(doc, path);
     CFormImage* image = doc.AttachImageFile(doc.AddNewImage(0), path, kind, 0, false);
     if (!image)
         return nullptr;
     image->imageName = platform::PathWithoutExtension(platform::PathFileName(path));
     image->fileName = path;
-    image->printFileName = CString(printImageName);
+    // Copied only now, so a picture that cannot be attached leaves no print file in the job.
+    image->printFileName = TemplateImagesPrintFile(doc, printImageName, path);
     TemplateImagesEnterGraphic(doc, *image, path);
     // The negated offset puts the image at the page's origin: an offset of 300 gives -300. The
     // unit the position already had is kept. Both positions are set before the bounds are
